The next-patient test can miss the bug it exists for. Once next patient is pressed, no check looks for level 1's win panel until level 2 is up, although that win comes due while the next level loads. Level 2's own win also passes if it shows right at the tenth report. The test should fail in both cases, and looking for the panel should not alter the scene.

The test presses next patient about 1 s after level 1's tenth report, and a win panel waits 2 s. A win left over from level 1 therefore comes due about 1 s after the press. At that point the test is only waiting, first for `LoadScene` and then for a controller whose `levelNumber` is 2, and neither wait asks `WinShown()`. If a leftover panel appears in the loading scene and is gone again when level 2 arrives, nothing notices it.

The end of the test has a similar hole. After level 2's tenth report it only steps until `WinShown()` holds, for at most 3 s. `StepUntil` tests its predicate before the first step, so a panel that is already up on the frame of the tenth report satisfies the check at once, although the comment there says the win comes 2 s later.

I count the frames in which a win panel is up during both waits and expect that count to be 0 once level 2 is there. A single look on arrival would be shorter, but it would still miss a panel that came and went. Stopping the wait at the first sighting would mix two failures, because the wait for level 2 would then end in the wrong scene. With a counter, the loading checks keep their meaning and the leftover win gets its own message. For example, if a stale panel is up for 30 frames of the loading scene and then hidden, the waits pass today; with the counter, `winFrames` is 30 and the test fails. For level 2's own win I split the 3 s into 1 s in which no panel may show and 2 s in which it must. A panel that is up 0 s after the tenth report passes today and then fails the first half, while one at 2 s passes both. The overall limit stays at 3 s.

`WinShown()` also needs attention, since it now runs on every frame across a scene change. It goes through `UIManager::instance()`, which rebuilds the canvas whenever it is missing, so the look itself could put objects into the scene under test. `UIManager::FindBuilt` is meant for observers and state checks: it returns null when there is no canvas or no such panel, which here simply means that no win is shown. The null handling around `gameObject()` stays.

The new checks should hold for the program as it stands. Level 1 already relies on no panel being up 1 s after its tenth report, and level 2 gets the same margin, well short of 2 s. The few frames stepped inside `Tap` itself are not counted, but they fall just after the 1 s mark, long before the leftover win is due. The brawn and unlock checks between the two waits keep their values and their place.

@@ -33,7 +33,9 @@
   }
   LevelManager* Level() { return LevelManager::levelManager.get(); }
   bool WinShown() {
-    eng::SceneObject* win = UIManager::instance().Find("WinPanel") ? UIManager::instance().Find("WinPanel")->gameObject() : nullptr;
+    // FindBuilt only looks: instance() would build a missing canvas into the scene.
+    BasePanel* panel = UIManager::FindBuilt("WinPanel");
+    eng::SceneObject* win = panel ? panel->gameObject() : nullptr;
     return win && win->activeInHierarchy();
   }
 };
@@ -55,12 +57,28 @@
   eng::SceneObject* next = first->nextPatientButton.get();
   ASSERT_TRUE(next && next->activeInHierarchy()) << "the next-patient button is not up 1 s after the tenth report";
   Tap(Autoplay::ButtonPoint(next), 1);
-  EXPECT_TRUE(StepUntil([&] { return SceneName() == "LoadScene"; }, 1.0)) << "next patient goes through the loading scene";
+  // Level 1's win would come due about a second from here, so every frame up
+  // to level 2 is watched, those of the loading scene included.
+  int winFrames = 0;
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        if (WinShown()) ++winFrames;
+        return SceneName() == "LoadScene";
+      },
+      1.0))
+      << "next patient goes through the loading scene";
   EXPECT_EQ(store->GetInt("TestBrawns", -1), 4) << "one brawn for the next patient";
   EXPECT_EQ(store->GetInt("TestLevels", -1), 2) << "level 1 was won: its unlock is kept";
 
-  // Level 2: no win panel before its own tenth report.
-  ASSERT_TRUE(StepUntil([&] { return Level() && Level()->levelNumber == 2; }, 10)) << SceneName();
+  // Level 2: no win panel on the way there, nor before its own tenth report.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (WinShown()) ++winFrames;
+        return Level() && Level()->levelNumber == 2;
+      },
+      10))
+      << SceneName();
+  EXPECT_EQ(winFrames, 0) << "level 1's win panel showed on the way to level 2";
   eng::Ref<LevelManager> second = Level();
   auto* game = dynamic_cast<GamePanel*>(UIManager::instance().Find("GamePanel"));
   ASSERT_NE(game, nullptr);
@@ -75,8 +93,9 @@
       240));
   EXPECT_FALSE(early) << "a win panel showed in level 2 after " << second->reportedMissions << " reports";
   ASSERT_TRUE(second) << "level 2 went away";
-  // Its own win comes 2 s after its own tenth report and unlocks level 3.
-  EXPECT_TRUE(StepUntil([&] { return WinShown(); }, 3.0));
+  // Its own win comes 2 s after its own tenth report, not sooner, and unlocks level 3.
+  EXPECT_FALSE(StepUntil([&] { return WinShown(); }, 1.0)) << "a win panel showed within 1 s of level 2's tenth report";
+  EXPECT_TRUE(StepUntil([&] { return WinShown(); }, 2.0)) << "level 2's own win did not show";
   EXPECT_EQ(store->GetInt("TestLevels", -1), 3);
 }
 
